When Attach or CreateEx returns false, a caller cannot tell why. Refusals leave whatever last error an earlier call set, and a failed creation can have its error overwritten by clean-up that runs before CreateEx returns.

GetLastError should give the reason after a false result. An object that already has a window reports ERROR_ACCESS_DENIED from both functions. In Attach, a null handle reports ERROR_INVALID_WINDOW_HANDLE, and a window that already has an object reports ERROR_INVALID_PARAMETER. When CreateWindowExW fails, its own error should reach the caller. Return values and the PostNcDestroy call stay as they are.

Attach folds three different refusals into one condition: the object already has a window, the handle is null, or the permanent map already names an object for the handle. All three return a bare false and leave the thread's last error alone. CreateEx does the same when m_hWnd is already set. A caller that follows the platform's habit and asks GetLastError after a false result therefore reads the leftover of some earlier, unrelated call.

The failing creation has a subtler problem. CreateEx returns the result of CreateWindowExW directly while the WindowHook is still in scope, so the hook's destructor runs between the platform call and the caller. When no window came to be, that destructor calls PostNcDestroy, which may run arbitrary derived code and may even delete the object. Any platform call made there can replace the error that CreateWindowExW left.

Two examples show the difference. Take an object without a window and a last error of ERROR_CANNOT_FIND_WND_CLASS left by an earlier call. Attach(nullptr) returns false today, and the last error still says that a class is missing, which has nothing to do with the request. With the new code it also returns false, but the last error is ERROR_INVALID_WINDOW_HANDLE. Now take CreateEx with a class name that nobody registered, on an object whose PostNcDestroy calls the platform with a stale handle. CreateWindowExW probably fails with ERROR_CANNOT_FIND_WND_CLASS, yet today the caller reads ERROR_INVALID_WINDOW_HANDLE from the clean-up. Afterwards the caller reads the error of the creation.

For the refusals I want codes that the framework's platform header already defines, so that the same source builds on Windows and off it. An object that has a window is not free to take another, whatever the argument is, so ERROR_ACCESS_DENIED fits and serves both Attach and CreateEx. A null handle is simply an invalid window handle. A handle whose window already belongs to an object is a real window but the wrong argument, hence ERROR_INVALID_PARAMETER. A small file-local helper, refuse, sets the code and returns false, which keeps each check on one line. The checks in Attach keep their present order, so an object with a window that is also given a null handle reports its own state first.

For the creation I give the hook an inner block. The result and the last error are taken straight after CreateWindowExW, the block ends and the hook does its clean-up, and then the error is set again if the creation failed. A guard object declared before the hook would also work, because it would be destroyed after it, but it would need to be told whether the creation succeeded and would hide the ordering that matters here. Moving the notification out of the hook would reach beyond this function for no gain.

The object may be gone once the block ends, so the code after it may touch only locals. The result and the error are both locals, and ::SetLastError needs nothing of the object. On success I leave the last error as the hook's clean-up left it, which is what happens today. If an exception passes through the call, the hook is still unwound as before and nothing is restored.

One limit should be clear: I pass on what CreateWindowExW left and invent nothing. If a WM_CREATE handler ends the creation with -1, the platform may not set a meaningful code, and the caller then sees whatever stood there when the call returned. Clearing the error beforehand would be a separate decision about the platform's own behaviour, so I keep out of it. The return values do not change, so callers that only test the result, as the program's panels and controls do, notice nothing.

A test should set an unrelated last error and then check the code after each of the three Attach refusals and after a second CreateEx on an object with a window. It should also pin that the second CreateEx does not call PostNcDestroy. For the failed creation, a derived class whose PostNcDestroy calls SetLastError with another value is enough. The test checks that the creation's error survives and that PostNcDestroy ran once, and a variant in which PostNcDestroy deletes the object covers the lifetime rule.

@@ -4,7 +4,8 @@
  * OnCommand and OnNotify, then the message map, and WindowProc falls back to DefWindowProcW. Each
  * stage takes a WindowWatch and stops when the window went away during a call. The thread state
  * holds the current message for Default and the permanent handle map that decides which object
- * owns a window.
+ * owns a window. When Attach or CreateEx returns false, the thread's last error holds the reason
+ * for the refusal, or what the failed CreateWindowExW left there.
  */
 #include "corvane/platform/framework/wnd.h"
 
@@ -17,6 +18,17 @@
 
 namespace corvane {
 
+namespace {
+
+// Ends a request that is turned down before the platform sees it. The reason becomes the thread's
+// last error, where a failed platform call would leave it too.
+bool refuse(DWORD reason) {
+  ::SetLastError(reason);
+  return false;
+}
+
+}  // namespace
+
 constinit const CRuntimeClass CWnd::classCWnd{"CWnd", &CObject::classCObject};
 
 const CRuntimeClass* CWnd::GetRuntimeClass() const { return &classCWnd; }
@@ -37,9 +49,11 @@
 }
 
 bool CWnd::Attach(HWND window) {
-  if (m_hWnd != nullptr || window == nullptr || FromHandlePermanent(window) != nullptr) {
-    return false;
-  }
+  // The object's own state comes first: with a window it can take no other, whatever the handle is.
+  if (m_hWnd != nullptr) return refuse(ERROR_ACCESS_DENIED);
+  if (window == nullptr) return refuse(ERROR_INVALID_WINDOW_HANDLE);
+  // The window has an object already, so the handle is the wrong argument.
+  if (FromHandlePermanent(window) != nullptr) return refuse(ERROR_INVALID_PARAMETER);
   m_hWnd = window;
   // Only the map is changed; super_procedure_ stays null, so a later release removes the entry
   // without touching the window's procedure.
@@ -81,17 +95,25 @@
                     int y, int width, int height, HWND parent, HMENU id_or_menu, LPVOID parameter) {
   // A second window is refused before the hook is made, so PostNcDestroy is not called in this
   // case.
-  if (m_hWnd != nullptr) return false;
+  if (m_hWnd != nullptr) return refuse(ERROR_ACCESS_DENIED);
   open_platform_session();
   if (class_name == nullptr) {
     class_name = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW),
                                      static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
   }
-  // The hook lives through CreateWindowExW, and its destructor runs after the call returns.
-  const WindowHook hook(this);
-  // The object may be gone when the call returns.
-  return ::CreateWindowExW(ex_style, class_name, window_name, style, x, y, width, height, parent,
-                           id_or_menu, AfxGetInstanceHandle(), parameter) != nullptr;
+  bool created = false;
+  DWORD error = ERROR_SUCCESS;
+  {
+    // The hook lives through CreateWindowExW, and its destructor runs at the end of this block.
+    const WindowHook hook(this);
+    created = ::CreateWindowExW(ex_style, class_name, window_name, style, x, y, width, height,
+                                parent, id_or_menu, AfxGetInstanceHandle(), parameter) != nullptr;
+    // Taken before the hook ends, because PostNcDestroy may make platform calls of its own.
+    error = ::GetLastError();
+  }
+  // The object may be gone by now, so only local variables are used from here on.
+  if (!created) ::SetLastError(error);
+  return created;
 }
 
 BOOL CWnd::DestroyWindow() { return ::DestroyWindow(m_hWnd); }
